A list's footer total can still be cut. A column is widened for its footer text when that text is set, but laying the columns out again can leave it too narrow. A text set before the model has the field, or while its column is hidden, gets no room when the column appears. Setting a text for a hidden column can also shrink the width that column comes back with. Whenever a layout is applied with the footer shown, or the footer is brought up, shown columns should fit their footer texts, and hidden columns should keep their width.

The only place that gives a column room for its footer text is `setFooterText`. It stores the text, looks up the section with `modelSectionOf`, works out `needed` from the footer's font metrics plus twice the header margin plus 6, and resizes the section if it is smaller. That happens once, at the moment the text is set. Nothing in `applyColumns` or `setFooterShown` looks at the footer texts again, so the width holds only until something else decides it.

`applyColumns` is what decides it again. It calls `arrangeSections` under a `QSignalBlocker` and then refreshes the geometry. I expect `arrangeSections` to assign widths from the layout and the titles, without knowing about the footer, so a column widened for a total can fall back to its layout width. This is an ordinary sequence: the report window both sets footer texts and calls `applyColumns` on the same host, and a model reset probably leads there too.

Take a total whose text is 84 pixels wide in the footer font, with a header margin of 4. Then `needed` is 84 + 8 + 6 = 98. If the layout gives the column 60 pixels, `setFooterText` raises it to 98. When the layout is applied again and puts the section back to 60, the present code leaves it there and the total is cut. With the footer texts consulted after `arrangeSections`, the section ends at 98 again, while a section already at 120 stays at 120 because the comparison only ever widens.

The second gap is a text set too early. If the model has no such field yet, `s` is negative and `setFooterText` returns after storing the text. When a model with that field arrives, the text is drawn under a column that was never measured against it. Going through the stored texts whenever the layout is applied covers this without a separate list of pending widths, because the footer already keeps each text by field.

The third case is a hidden column. `QHeaderView::sectionSize` gives 0 for a hidden section, so the test against `needed` always succeeds for a non-empty text. `resizeSection` on a hidden section then replaces the size that Qt keeps for when it is shown again. With a kept width of 200 and `needed` at 98, the column would return at 98, so a step meant to widen has narrowed it. The new code returns early when `isSectionHidden` is true, and the 200 survives. Once the layout shows the column, the same measurement runs against its real size.

I considered folding the footer width into the width calculation inside `arrangeSections`, next to whatever it does for titles. That would tie the footer to columns that have a configured width, and the footer's promise does not depend on one. Running one pass right after `arrangeSections` returns is independent of which path it took. It also stays inside the block where the header is silent, so the extra resizes do not trigger a view layout each; the existing `geometriesChanged` afterwards still announces the result.

The pass in `applyColumns` should run only while the footer is shown, since there is no reason to spread columns for texts that are not on screen. That leaves one hole: a layout applied while the footer is hidden, followed by `setFooterShown(true)`. So `setFooterShown` does the same pass, but only on the change from hidden to shown. If it ran on every call with `true`, a repeated call would undo a width the operator had dragged in the meantime. It also needs a source model, because the field names come from it. `setFooterText` itself still widens a shown column at once, as it does now, even if an existing footer is currently hidden.

The measurement belongs in one helper, so that the immediate path and the whole-footer pass cannot disagree on the margin or the extra 6 pixels. A second helper walks the header's sections and asks the footer for each field's text. A model may repeat a field name, and both sections would then find the same text. `setFooterText` widens only the section `modelSectionOf` returns, so the walk checks that the section is that one before touching it. Both helpers can be local functions in this file, because they need only the header, the source model and the footer.

One visible consequence is that a column the operator drags narrower than its total becomes wide enough again the next time the layout is applied with the footer shown. I think that is right, since applying a layout is already the moment when column sizes are settled. Dragging itself is not restricted, and an empty footer text never asks for any width.

Tests should set a long footer text on a narrow column, call `applyColumns`, and check that the section is at least the text's advance in the footer font. The same check should hold for a text set before the source model, and for a layout applied while the footer is hidden and then shown. For the hidden case, I would give a column with no configured width a large size, hide it, set a short text, show it again, and expect the large size. A repeated `setFooterShown(true)` after a manual resize should leave that resize alone.

@@ -29,6 +29,34 @@
 
 namespace kx {
 
+namespace {
+
+// Gives a shown section room for its footer text; a section is never narrowed for one. A hidden section
+// is left alone: its size reads as 0, and resizing it would replace the width it comes back with.
+void widenToFooterText(QHeaderView* h, int section, const ListFooter* footer, const QString& text)
+{
+    if (section < 0 || text.isEmpty() || h->isSectionHidden(section))
+        return;
+    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const int needed = footer->fontMetrics().horizontalAdvance(text) + 2 * margin + 6;
+    if (h->sectionSize(section) < needed)
+        h->resizeSection(section, needed);
+}
+
+// The same for every text the footer holds. Of sections that repeat a field name, only the one the
+// field is looked up as is widened.
+void widenToFooter(QHeaderView* h, const QAbstractItemModel* source, const ListFooter* footer)
+{
+    for (int s = 0; s < h->count(); ++s) {
+        const QString field = modelFieldName(source, s);
+        const QString text = footer->text(field);
+        if (!text.isEmpty() && modelSectionOf(source, field) == s)
+            widenToFooterText(h, s, footer, text);
+    }
+}
+
+} // namespace
+
 void ColumnTitleProxy::setTitles(QHash<int, QString> bySourceSection)
 {
     m_titles = std::move(bySourceSection);
@@ -137,6 +165,10 @@
 {
     if (shown && !m_footer)
         m_footer = new ListFooter(m_view, columnHeader(), this);
+    // A layout applied while the footer was hidden took no account of its texts. A footer already shown
+    // is not measured again: the operator may have narrowed a column since.
+    if (shown && !m_footerShown && m_source)
+        widenToFooter(columnHeader(), m_source, m_footer);
     m_footerShown = shown;
     if (m_footer)
         m_footer->setVisible(shown);
@@ -148,14 +180,8 @@
     if (!m_footer)
         setFooterShown(true);
     m_footer->setText(field, text);
-    QHeaderView* h = columnHeader();
-    const int s = modelSectionOf(m_source, field);
-    if (s < 0 || text.isEmpty())
-        return;
-    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-    const int needed = m_footer->fontMetrics().horizontalAdvance(text) + 2 * margin + 6;
-    if (h->sectionSize(s) < needed)
-        h->resizeSection(s, needed);
+    // A column not in the model yet, or hidden, gets its room when a layout shows it (applyColumns).
+    widenToFooterText(columnHeader(), modelSectionOf(m_source, field), m_footer, text);
 }
 
 QString ListColumnsHost::footerText(const QString& field) const { return m_footer ? m_footer->text(field) : QString(); }
@@ -202,6 +228,9 @@
     {
         const QSignalBlocker quiet(h);
         arrangeSections(h);
+        // The sections just arranged may be narrower than the totals under them.
+        if (m_footer && m_footerShown)
+            widenToFooter(h, m_source, m_footer);
     }
     QMetaObject::invokeMethod(m_view, "updateGeometries");
     m_view->viewport()->update();
